When a decoded record is released in free mode, the error list, the host address array and the holder array get a null pointer but keep their old count. Such a record still claims bytes or elements that it no longer has, so it cannot safely be read or encoded again. After release, these counts should be zero. Encoding, decoding and the limits must stay as they are.

Three kinds of counted data pass through these routines: the bytes of a VtHIMSBytes, the hostAddresses of the broadcast arguments and the holders of the extended level result. In all three places, pointer and count go through locals, the XDR library works on those locals, and both are written back whatever the outcome. In free mode the library releases the memory and nulls the pointer, but it leaves the count alone. The write-back therefore stores a null pointer beside the old count.

Take an error list of 12 bytes. After release, the present lines leave data null and length 12; the new ones leave data null and length 0. With three holders, holderCount stays 3 today and becomes 0. This matters to any code that trusts the count, such as a loop over holderCount or a second encode of the same record. VtHIMS_mergeErrorList takes the same VtHIMSBytes and leaves out an empty list, so a zero length also gives it the right picture of a released one.

The count has to be reset where it is written back, because the write-back would overwrite any earlier reset with the old count. I could add the condition to each routine, but the broadcast and level routines already repeat the same sequence of casts, xdr_array call and write-back, and the new rule would be a further thing to keep in step. I prefer one small template, xdrArray, that holds the sequence once and takes the element size from the pointer type. xdrBytes stays separate, since xdr_bytes has its own signature, and gets the same condition. Asking callers to clear the counts themselves would spread the rule over every place that frees a record.

A decode that breaks off must keep working as it does now. The count is still written back in decode mode even on failure, because the later free pass needs it to release the elements. If 40 host addresses are announced, the decode fails above HostAddressMax, which is 32, and hostAddressCount holds 40 with a null pointer; the free pass then turns that into 0. The broadcast routine can become one chain of conditions: if one of the words before the array fails, the array fields are simply not touched, which leaves them as the present write-back does. The order of calls, and with it the order on the wire, does not change. Plain words such as holderBytes keep their decoded value after release, since they own no memory.

A test should decode a level result with holders and an error list, release it, and expect null pointers with holderCount and length at 0. It should then encode the released record and find both counts as zero on the wire. The same check belongs to the broadcast arguments, along with a decode that is refused for too many addresses and then released. A round trip with filled arrays should confirm that encoding and decoding still give the same values.

@@ -26,14 +26,28 @@
 bool_t xdrText(XDR* xdrs, char** text) { return xdr_string(xdrs, text, TextMax); }
 
 // Goes through locals of the types that xdr_bytes expects. They are written back even on failure,
-// so that a buffer allocated by a decode that broke off can still be freed, and a freed one leaves
-// a null pointer behind.
+// so that a buffer allocated by a decode that broke off can still be freed. A freed one leaves a
+// null pointer and a length of zero behind; the library itself clears only the pointer.
 bool_t xdrBytes(XDR* xdrs, VtHIMSBytes* bytes) {
   auto* data = reinterpret_cast<char*>(bytes->data);
   u_int length = bytes->length;
   bool_t ok = xdr_bytes(xdrs, &data, &length, ErrorListMax);
   bytes->data = reinterpret_cast<std::uint8_t*>(data);
-  bytes->length = length;
+  bytes->length = xdrs->x_op == XDR_FREE ? 0 : length;
+  return ok;
+}
+
+// An array with its count in front, refused above max. Pointer and count are written back as in
+// xdrBytes: even on failure, and as an empty array after freeing. The element size is that of the
+// structure in memory, by which xdr_array allocates and steps; the wire size follows from the
+// element routine.
+template <typename Element>
+bool_t xdrArray(XDR* xdrs, Element** elements, std::uint32_t* count, std::uint32_t max, xdrproc_t elementProc) {
+  auto* data = reinterpret_cast<char*>(*elements);
+  u_int length = *count;
+  bool_t ok = xdr_array(xdrs, &data, &length, max, sizeof(Element), elementProc);
+  *elements = reinterpret_cast<Element*>(data);
+  *count = xdrs->x_op == XDR_FREE ? 0 : length;
   return ok;
 }
 
@@ -194,17 +208,11 @@
 // The short word takes four bytes on the wire, as XDR has no smaller unit. The address array
 // carries its count and is refused above HostAddressMax.
 bool_t xdr_VtHIMSBroadcastArgs(XDR* xdrs, VtHIMSBroadcastArgs* a) {
-  auto* addresses = reinterpret_cast<char*>(a->hostAddresses);
-  u_int count = a->hostAddressCount;
-  bool_t ok = xdr_u_int32_t(xdrs, &a->firstWord) && xdr_u_int32_t(xdrs, &a->secondWord) &&
-              xdr_u_int16_t(xdrs, &a->shortWord) &&
-              xdr_array(xdrs, &addresses, &count, HostAddressMax, sizeof(std::uint32_t),
-                        reinterpret_cast<xdrproc_t>(xdr_u_int32_t));
-  // Written back before the result is tested, so the array stays reachable for freeing even if a
-  // later step fails.
-  a->hostAddresses = reinterpret_cast<std::uint32_t*>(addresses);
-  a->hostAddressCount = count;
-  return ok && xdr_VtHIMSSearchCriterion(xdrs, &a->criteria);
+  return xdr_u_int32_t(xdrs, &a->firstWord) && xdr_u_int32_t(xdrs, &a->secondWord) &&
+         xdr_u_int16_t(xdrs, &a->shortWord) &&
+         xdrArray(xdrs, &a->hostAddresses, &a->hostAddressCount, HostAddressMax,
+                  reinterpret_cast<xdrproc_t>(xdr_u_int32_t)) &&
+         xdr_VtHIMSSearchCriterion(xdrs, &a->criteria);
 }
 
 bool_t xdr_VtHIMSPlainResult(XDR* xdrs, VtHIMSPlainResult* r) {
@@ -231,16 +239,9 @@
   if (!xdr_u_int32_t(xdrs, &r->word) || !xdr_int32_t(xdrs, &r->result) || !xdr_u_int32_t(xdrs, &r->accessKey) ||
       !xdr_u_int32_t(xdrs, &r->holderBytes))
     return FALSE;
-  auto* holders = reinterpret_cast<char*>(r->holders);
-  u_int count = r->holderCount;
-  // The element size is that of the structure in memory, by which xdr_array allocates and steps;
-  // the wire size follows from the element routine.
-  bool_t ok = xdr_array(xdrs, &holders, &count, HolderCountMax, sizeof(VtHIMSAccessHolder),
-                        reinterpret_cast<xdrproc_t>(xdr_VtHIMSAccessHolder));
-  // Pointer and count are stored even after a failure, so holders decoded until then can be freed.
-  r->holders = reinterpret_cast<VtHIMSAccessHolder*>(holders);
-  r->holderCount = count;
-  return ok && xdrBytes(xdrs, &r->errorList);
+  return xdrArray(xdrs, &r->holders, &r->holderCount, HolderCountMax,
+                  reinterpret_cast<xdrproc_t>(xdr_VtHIMSAccessHolder)) &&
+         xdrBytes(xdrs, &r->errorList);
 }
 
 bool_t xdr_VtHIMSLevelArgs(XDR* xdrs, VtHIMSLevelArgs* a) {
